The MIC computation takes its message one byte at a time, however long the piece is. Every byte of a full-size frame's payload passes through the partial word and the byte count kept in the state, although the coefficients come in blocks that serve sixteen message bytes each. This work falls on frames that carry the MIC, so it adds up on a busy link. Long pieces should be taken a whole sixteen-byte group at a time. The MIC must stay the same for every message, whatever the sizes of the pieces it arrives in.

CkipMicUpdate has one path for every piece it is given. For each byte it shifts m->word, ORs in the new byte, raises m->count and tests whether the count is a multiple of 4. Only then does it call MicWord, which works out the word's index from the count and decides whether a new AES block is due. A two-byte piece and a payload of well over a thousand bytes go through exactly the same steps.

The mathematics has a coarser grain than that. MicWord makes one AES block for four consecutive words, so sixteen message bytes share one counter value and one block. Within such a group nothing depends on the byte count any more: there are four big-endian loads, four multiplications and four additions. The present loop finds this structure again for every byte.

The per-byte cost is probably worse than it looks. The word and the count live in the state behind a pointer, and data is a uint8_t pointer that may alias the state as far as the language is concerned. The compiler therefore most likely has to store and reload both fields on each pass. The number of AES blocks is fixed by the construction and I can't lower it, so the bookkeeping around the blocks is the part worth removing.

I want CkipMicUpdate to split a piece into three parts. The first part goes byte by byte until the count reaches a multiple of 16. The second consists of whole groups of sixteen bytes, read directly from the caller's buffer. The third is the remainder of fewer than sixteen bytes, which goes byte by byte again. MicBytes holds the old loop for the first and last parts, and MicGroups handles the middle one.

A fast path for single words would be the smaller step, but it would still ask for each word whether a block is due. It would also need its own alignment logic, so working by group costs no more code and removes more of the overhead. Computing coefficients ahead for a whole frame would need storage that CkipMicState doesn't have. That record is declared in a header and the transmit and receive code holds instances of it, so I leave its layout alone.

The block computation has to be shared by both paths, so I move it into MicBlock, which takes the group number. MicWord then takes the word's index as an argument instead of deriving it from a count that must already include the word. That old contract is awkward, and CkipMicFinal shows it: it has to raise m->count to the full word first, purely so that MicWord picks the right coefficient. With an explicit index the final step passes m->count / 4, which is the number of the word still open, and the adjustment disappears.

Take CkipMic with a bodyLength of 1500. The message has 26 bytes in front of the ethertype and 1484 from there on, 1510 in all. The present loop runs 1510 times, calls MicWord 377 times, and leaves two bytes for CkipMicFinal, which adds word 377. That makes 378 words and 95 AES blocks.

Under the new lines the 26 bytes arrive as one piece. One group goes through MicGroups and ten bytes follow singly. The body then starts at count 26, so six bytes lead up to count 32, 92 groups cover the next 1472 bytes, and six bytes remain. Only 22 bytes are taken singly. The blocks still number 95: 93 in the group path, one for the group that straddles the two pieces, and one for the last, incomplete group. CkipMicFinal again adds word 377, with the second coefficient of block 94, so the sum is the same.

For this to pay off at the front of the message, CkipMic must stop feeding it in tiny pieces. Today it makes five updates of 6, 6, 2, 8 and 4 bytes before the payload, and none of them can hold a group. I gather those 26 bytes into one array on the stack, in the same order, and pass them in a single update. Body bytes 8 to 11 are still skipped, because they hold the MIC itself, and the sequence number still comes from body bytes 12 to 15.

The shortest case is a body of 18 bytes, which is only the data header. After the prefix the count is 26 and two bytes follow. The distance to the group boundary is six, but the piece has two, so std::min limits the first part to two bytes. No groups and no remainder follow. The count ends at 28, a multiple of 4, and CkipMicFinal has nothing to pad. Both versions add seven words under two blocks.

The delicate point is that MicGroups assumes it starts on a group boundary. It is safe because the first part either reaches the boundary or uses up the whole piece. In the second case the count left over is zero, MicGroups gets zero groups, and it adds nothing to the sum or to m->count. At a boundary m->word is always zero, since MicBytes clears it after each complete word, so MicGroups needn't touch it. An empty piece passes through all three parts without reading any data.

The state between calls has to mean the same as before, because a later piece may start inside a group. MicGroups writes its blocks to m->block just as MicWord does, and the next word at a boundary replaces that block. If a piece ends inside a group, the block made by the group's first word stays in m->block for the words that follow. The data path also drives CkipMicInit, CkipMicUpdate and CkipMicFinal itself with small pieces such as two bytes, so mixed short and long pieces are an ordinary case.

The sum needs no special care. It is a uint64_t that wraps modulo 2^64, and MicGroups keeps it in a local variable and writes it back once at the end. The additions happen in the same order with the same operands, and CkipMicFinal still hands the result to CkipMmhReduce. MicGroups raises m->count by the bytes it took, so the indexes computed afterwards continue correctly.

A test should pin that the split doesn't matter. The existing test already compares CkipMic and piecewise updates with an expected value. The interesting sizes now are pieces of 15, 16 and 17 bytes, a short first piece followed by one long piece, and payload lengths that end just before, on and just after a group boundary. An expected value computed word by word in the test itself is the right reference, since it doesn't share the group path. I'd also keep a case with one to three leftover bytes, because the index that CkipMicFinal passes is new.

@@ -5,9 +5,13 @@
  * do not read it, so the caller decides whether to run them. The MIC lies inside the body that
  * gets encrypted: on transmit CkipComputeTxMic comes before CkipEncapFrame, on receive
  * CkipDecapFrame comes before CkipVerifyRxMic.
+ * The MIC's message is taken in groups of 16 bytes, the span of one coefficient block, wherever a
+ * piece covers whole groups; the bytes before and after them go one at a time. The MIC does not
+ * depend on how the message is cut into pieces.
  */
 #include "stackip.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "stacontext.h"
@@ -21,6 +25,11 @@
 
 constexpr uint32_t kAddr1 = 6, kAddr2 = 12, kAddr3 = 18;
 constexpr uint32_t kIvField = 32, kPayload = 36;
+// The MIC multiplies 32-bit message words; one AES block gives the coefficients of four of them.
+constexpr uint32_t kMicWordBytes = 4, kMicGroupBytes = 16;
+// What the MIC covers ahead of the ethertype: destination, source, body length, SNAP and sequence
+// number.
+constexpr uint32_t kMicPrefixBytes = 6 + 6 + 2 + 8 + 4;
 
 inline uint16_t Rol1(uint16_t v) { return static_cast<uint16_t>(v << 1 | v >> 15); }
 inline uint32_t Get32Be(const uint8_t* p)
@@ -32,18 +41,53 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-// Expects count to include this word already, as a multiple of 4. One AES block serves four words:
-// at count 20 the index k is 4, so a new block is made from counter 1 and its first four bytes
-// multiply the word. The sum wraps modulo 2^64.
-void MicWord(CkipMicState* m, uint32_t word)
-{
-    const uint32_t k = m->count / 4 - 1; // index of the word just completed
-    if ((k & 3) == 0) {
-        uint8_t counter[16] = {};
-        Put32Be(counter + 12, k >> 2);
-        AesTableEncrypt(counter, m->block, &m->aes);
-    }
-    m->sum += static_cast<uint64_t>(word) * Get32Be(m->block + 4 * (k & 3));
+// Makes the coefficient block of one group of four words: the group's number, big-endian in the
+// last four bytes of a zero block, encrypted under the MIC key.
+void MicBlock(CkipMicState* m, uint32_t group)
+{
+    uint8_t counter[16] = {};
+    Put32Be(counter + 12, group);
+    AesTableEncrypt(counter, m->block, &m->aes);
+}
+
+// Adds the message word number `index`, counted from 0. The first word of a group makes the block
+// and the other three find it in the state, also in a later call: word 4 makes block 1 and is
+// multiplied by its first four bytes. The sum wraps modulo 2^64.
+void MicWord(CkipMicState* m, uint32_t index, uint32_t word)
+{
+    if ((index & 3) == 0) MicBlock(m, index >> 2);
+    m->sum += static_cast<uint64_t>(word) * Get32Be(m->block + kMicWordBytes * (index & 3));
+}
+
+// Takes bytes one at a time, from any position in the message. word and count carry over between
+// calls, so a piece may end inside a word: after the 26 bytes of CkipMic's prefix, word holds the
+// last two of them.
+void MicBytes(CkipMicState* m, const uint8_t* data, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        m->word = m->word << 8 | data[i];
+        if (++m->count % kMicWordBytes == 0) {
+            MicWord(m, m->count / kMicWordBytes - 1, m->word);
+            m->word = 0;
+        }
+    }
+}
+
+// Takes whole groups straight from the caller's buffer. Unless `groups` is 0, count must be a
+// multiple of 16; word is 0 there and stays so. The last block made remains in the state, but the
+// next word opens a new group and replaces it.
+void MicGroups(CkipMicState* m, const uint8_t* data, uint32_t groups)
+{
+    const uint32_t first = m->count / kMicGroupBytes;
+    uint64_t sum = m->sum;
+    for (uint32_t g = 0; g < groups; ++g) {
+        MicBlock(m, first + g);
+        for (uint32_t at = 0; at < kMicGroupBytes; at += kMicWordBytes)
+            sum += static_cast<uint64_t>(Get32Be(data + at)) * Get32Be(m->block + at);
+        data += kMicGroupBytes;
+    }
+    m->sum = sum;
+    m->count += groups * kMicGroupBytes;
 }
 
 } // namespace
@@ -92,15 +136,17 @@
 
 void CkipMicUpdate(CkipMicState* m, const uint8_t* data, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i) {
-        // word and count carry over between calls, so a piece may end inside a word: the two
-        // 6-byte addresses of CkipMic make three words, the second with two bytes from each.
-        m->word = m->word << 8 | data[i];
-        if (++m->count % 4 == 0) {
-            MicWord(m, m->word);
-            m->word = 0;
-        }
-    }
+    // The bytes up to the next group boundary: 6 at count 26, none at count 32.
+    const uint32_t toBoundary = (kMicGroupBytes - m->count % kMicGroupBytes) % kMicGroupBytes;
+    const uint32_t head = std::min(toBoundary, count);
+    MicBytes(m, data, head);
+    data += head;
+    count -= head;
+    // A piece that ends short of the boundary has nothing left here, so groups is then 0 and
+    // MicGroups otherwise starts on a boundary.
+    const uint32_t groups = count / kMicGroupBytes;
+    MicGroups(m, data, groups);
+    MicBytes(m, data + groups * kMicGroupBytes, count % kMicGroupBytes);
 }
 
 uint32_t CkipMmhReduce(uint64_t sum)
@@ -118,13 +164,12 @@
 
 uint32_t CkipMicFinal(CkipMicState* m)
 {
-    const uint32_t partial = m->count % 4;
+    const uint32_t partial = m->count % kMicWordBytes;
     if (partial) {
-        // One leftover byte 0xAB becomes 0xAB000000. count is raised to the full word before the
-        // call, since MicWord would otherwise reuse the coefficient of the word before.
-        const uint32_t word = m->word << (8 * (4 - partial));
-        m->count += 4 - partial;
-        MicWord(m, word);
+        // One leftover byte 0xAB becomes 0xAB000000. The number of complete words before it is
+        // also the index of this last one.
+        const uint32_t word = m->word << (8 * (kMicWordBytes - partial));
+        MicWord(m, m->count / kMicWordBytes, word);
     }
     const uint32_t mic = CkipMmhReduce(m->sum);
     std::memset(m, 0, sizeof *m);
@@ -136,14 +181,17 @@
 uint32_t CkipMic(const uint8_t key[16], const uint8_t destination[6], const uint8_t source[6], const uint8_t* body,
                  uint32_t bodyLength)
 {
+    // Gathered into one piece, so that its first 16 bytes go as a whole group.
+    uint8_t prefix[kMicPrefixBytes];
+    std::memcpy(prefix, destination, 6);
+    std::memcpy(prefix + 6, source, 6);
+    prefix[12] = static_cast<uint8_t>(bodyLength >> 8);
+    prefix[13] = static_cast<uint8_t>(bodyLength);
+    std::memcpy(prefix + 14, body, 8);      // SNAP
+    std::memcpy(prefix + 22, body + 12, 4); // sequence number
     CkipMicState m;
     CkipMicInit(&m, key);
-    CkipMicUpdate(&m, destination, 6);
-    CkipMicUpdate(&m, source, 6);
-    const uint8_t l[2] = {static_cast<uint8_t>(bodyLength >> 8), static_cast<uint8_t>(bodyLength)};
-    CkipMicUpdate(&m, l, 2);
-    CkipMicUpdate(&m, body, 8);                    // SNAP
-    CkipMicUpdate(&m, body + 12, 4);               // sequence number
+    CkipMicUpdate(&m, prefix, kMicPrefixBytes);
     CkipMicUpdate(&m, body + 16, bodyLength - 16); // ethertype and payload
     return CkipMicFinal(&m);
 }
